When building the year-of-use store fails, the result says little about where it stopped. A catalogue, opened-title or user-list failure should name the page, the title or range of titles, or the list concerned. The counts should cover only what was really stored: today a batch of opened titles that is rolled back still counts. A picture cache that ends up empty or unreadable, although its bound has room for one of each kind of poster, should be reported as a failure too, because a benchmark would otherwise run on an incomplete store. Successful builds should give the same results as now.

The build works in steps, and each database step ends with a call to fail and a short text. For a catalogue page the text is "catalogue page: " plus the database's reason, for the opened series it is "opened titles: " plus a reason, and for a list it is only "user list not stored". None of the three prefixes says which page, which title or which list was being stored. With thousands of titles in the default size, a constraint or lock error gives nothing to start from.

The counts have a second problem. Inside the write of an opened batch, result.opened, result.episodes, result.links and result.seen grow title by title. Database::write rolls everything back when its body throws or the commit fails, but these fields are plain memory and keep their new values. The struct is meant to say what was stored, so after a rollback it claims titles that are not in the database.

Take 120 opened series and a failure in the second batch, indexes 50 to 99. The series numbers run 0, 1, 5, 6, 10 and so on, so index 52 is y-130. If y-130 is missing from the catalogue, the present lines give "opened titles: title y-130 is not stored" and opened is 52, although the titles at indexes 50 and 51 went away with the rollback. With the new lines the text is "opened title y-130: not in the stored catalogue" and opened is 50.

If all fifty titles of that batch are written but the commit fails, the present text is "opened titles: " and the reason, with opened at 100. No single title is to blame there, so the honest answer is the range: "opened titles y-125 to y-246: " and the reason, with opened back at 50. I keep the id of the title at work in a local called current, and clear it once that title is complete. An empty current after a failed write therefore means that no title was left half done: the failure came at the commit, or before the first title was begun.

A refusal by storeNewTitleDetails needs different treatment. It sets stored to false and leaves the loop without throwing, so the transaction can still commit the earlier titles of the batch. Restoring the counts whenever the batch fails would then understate what is stored. I restore them only when written is false, and a refused title is still named because current is not cleared before the break.

For the counts I copy the whole result before each batch and assign it back after a rollback. The alternative is a set of per-batch counters added up after the commit, but that means four more variables and another place to forget when a count is added. The copy is a few integers and an empty string once per batch, which is negligible beside the writes. The catalogue step needs no such care, since it adds to result.titles only after the write has succeeded.

Both the catalogue and the opened series need a range of titles in words, so a small helper next to titleId builds it from a vector of numbers, a start and a count. A range of one title gives just its id, for example "y-5", which matters for a last page or batch with a single title. The catalogue text also carries the kind and the page number, because series and film pages are both numbered from 0 and the number alone would be ambiguous. The list text takes the word from kYearOfUseLists.

The picture step is the one that cannot fail at all today. If the folder cannot be opened, the error stays in ec, the count stays at zero and result.stored still becomes true. A benchmark that measures scrolling over cached posters would then measure something else without any sign of it. I check ec and the count after the files are counted, and return a failure with the folder and the reason, or "no picture kept" when the folder is readable but empty.

That check must not reject a deliberately tiny bound. With pictureBytes at 0, fit is 0, and an empty cache is the correct outcome. I therefore apply it only when fit is at least pictures.size(), which means the bound has room for about one picture of each kind, and when order holds at least one title. A store with no titles asks for no pictures, so it stays a success. The cache removes the oldest files first, so with that much room the newest should always remain.

A test should pin down that a small successful build keeps its counts and has an empty failure. Another can pass a regular file as the picture folder with a generous bound, and expect stored to be false with the folder named in failure. A zero bound should still succeed. The rollback case is harder to provoke from outside; a second connection holding the write lock would probably do for the catalogue text, while the opened batch needs a failure after the catalogue has been stored.

@@ -4,8 +4,9 @@
  * lists, and a picture cache filled up to its byte bound. buildYearOfUseStore does these steps in
  * that order. The opened series are looked up by the ids the catalogue step stored, so that step
  * has to come first. Every title is derived only from its number n, so the same size gives the
- * same store on each run. On the first failed write it returns at once, with failure set and the
- * counts reached so far.
+ * same store on each run. On the first failed step it returns at once, with failure naming the
+ * catalogue page, title, list or picture folder it stopped at. The counts then cover only what was
+ * committed: a batch of opened titles that is rolled back is not counted.
  */
 #include "support/YearOfUseStore.h"
 
@@ -49,6 +50,14 @@
 bool isSeries(int n) { return n % 5 < 2; }
 
 std::string titleId(int n) { return "y-" + std::to_string(n); }
+
+// The `count` titles of `numbers` from index `first` on, as a failure names them: "y-0 to y-121",
+// or just "y-5" for a single title.
+std::string titleRange(const std::vector<int>& numbers, std::size_t first, std::size_t count) {
+    const std::string from = titleId(numbers[first]);
+    if (count < 2) return from;
+    return from + " to " + titleId(numbers[first + count - 1]);
+}
 
 std::shared_ptr<Media> catalogueTitle(int n, const std::string& pictureBase) {
     const std::string id = titleId(n);
@@ -188,7 +197,10 @@
                     setStoredCatalogPage(database, key, serie, static_cast<std::int64_t>(page), titles);
                 },
                 &error);
-            if (!stored) return fail("catalogue page: " + error);
+            // Both kinds number their pages from 0, so the kind is named with the page.
+            if (!stored)
+                return fail("catalogue page " + std::to_string(page) + " of the " + (serie ? "series" : "films") +
+                            ", " + titleRange(numbers, first, titles.size()) + ": " + error);
             result.titles += static_cast<int>(titles.size());
             ++result.pages;
         }
@@ -203,15 +215,21 @@
     for (int first = 0; first < opened; first += kBatch) {
         std::string error;
         bool stored = true;
+        const int end = std::min(opened, first + kBatch);
+        // A rolled back batch takes its titles with it, so the counts then go back to these.
+        const YearOfUseStore before = result;
+        // The id of the title being stored; empty between titles and while the batch commits.
+        std::string current;
         const bool written = database.write(
             [&] {
                 // The `stored` condition ends the batch as soon as one title's details fail to
                 // store.
-                for (int index = first; index < std::min(opened, first + kBatch) && stored; ++index) {
+                for (int index = first; index < end && stored; ++index) {
                     const std::string id = titleId(series[static_cast<std::size_t>(index)]);
+                    current = id;
                     auto media = database.object<Media>(id);
                     // Needs the catalogue step above to have stored this series under the same id.
-                    if (!media) throw std::runtime_error("title " + id + " is not stored");
+                    if (!media) throw std::runtime_error("not in the stored catalogue");
                     const int seenBefore = seenLeft;
                     const site::ScrapedTitle page = titlePage(id, index, size, seenLeft);
                     if (!site::storeNewTitleDetails(database, media, page)) {
@@ -231,12 +249,22 @@
                         }
                     }
                     ++result.opened;
+                    current.clear();
                 }
             },
             &error);
+        // Refused details leave the earlier titles of the batch committed, so only a failed write
+        // takes the counts back.
+        if (!written) result = before;
         // An empty error with stored false means storeNewTitleDetails refused the details instead
         // of the write failing.
-        if (!written || !stored) return fail("opened titles: " + (error.empty() ? "details not stored" : error));
+        if (!written || !stored) {
+            const std::string where =
+                current.empty() ? "opened titles " + titleRange(series, static_cast<std::size_t>(first),
+                                                                static_cast<std::size_t>(end - first))
+                                : "opened title " + current;
+            return fail(where + ": " + (error.empty() ? "details not stored" : error));
+        }
     }
 
     // The four series lists, as their list pages store them.
@@ -251,7 +279,8 @@
             items.push_back({media->id(), media->title(), media->year(), media->poster(), media->rating(),
                              media->href(), ""});
         }
-        if (!storeUserList(database, items, kYearOfUseLists[list], true)) return fail("user list not stored");
+        if (!storeUserList(database, items, kYearOfUseLists[list], true))
+            return fail(std::string("user list ") + kYearOfUseLists[list] + " not stored");
     }
 
     // The picture cache at its bound: the posters of the catalogue, those of the lists last
@@ -289,6 +318,11 @@
     // at zero, with the error kept in ec.
     for (const auto& entry : std::filesystem::directory_iterator(pictureFolder, ec))
         if (entry.is_regular_file()) ++result.pictures;
+    // A bound with room for one picture of each kind has to leave some in the folder; a smaller
+    // bound may rightly leave none.
+    const bool picturesExpected = !order.empty() && fit >= pictures.size();
+    if (picturesExpected && (ec || result.pictures == 0))
+        return fail("picture cache in " + pictureFolder.string() + ": " + (ec ? ec.message() : "no picture kept"));
     result.stored = true;
     return result;
 }
